ImageList_DragEnter, ImageList_DragMove, ImageList_DragShowNolock and ImageList_DragLeave each spell out the same sequence by hand: take the drag mutex, refuse when no drag is running, change the state, release the mutex, then record a line on the window. The order matters, because the window lookup and the graphics lock must stay outside the drag mutex, yet it holds only as long as four copies agree. Please have that sequence stated once, so that each call says just what it changes and which window it concerns. Return values, drag state and recorded lines must stay as they are.

The four calls ImageList_DragEnter, ImageList_DragMove, ImageList_DragShowNolock and ImageList_DragLeave have the same skeleton. Each fetches the drag, declares a null `window`, opens a block with a lock_guard, returns FALSE when `dragging` is not set, changes one to three fields, copies a window handle out (ImageList_DragLeave does this before its changes), closes the block, calls RecordOn and returns TRUE. Only the fields, the choice of window and the text of the line differ. Those differences are what a reader looks for, and they make up the smaller part of each body.

The skeleton also carries a rule that is easy to break. The comment on the mutex in `Drag` says that the drag calls let go of it before they call RecordOn, so that the window lookup and the graphics lock are not taken inside it. RecordOn does take the graphics lock, through `qor::win::gdi::Mutex()`. Today the rule rests on one closing brace in each of the four bodies. If RecordOn moved up by one line in any of them, the code would still compile and would probably behave the same in a single-threaded test.

Such a slip would create a lock order, with the drag mutex held and the graphics mutex wanted. It becomes a deadlock only if another thread holds the graphics lock while it calls into the drag, so it could stay unnoticed for a long time. That is why I want the order to exist in one place, where the comment on the mutex can point to it by name. At present the comment describes a habit that all four functions have to keep up.

I will therefore add a helper template, `StepDrag`, in the anonymous namespace right after RecordOn. It takes the line to record and a callable. It locks the mutex, answers FALSE when no drag is running, passes the state to the callable, keeps the window that the callable returns, leaves the locked block, and then calls RecordOn and answers TRUE. Each of the four calls becomes one return statement, preceded in ImageList_DragShowNolock by a local variable for the line, with a lambda that holds only its own assignments and its choice of window.

The callable returns the window because the four calls do not choose it in the same way. ImageList_DragEnter uses its argument, which it has just stored. ImageList_DragMove and ImageList_DragShowNolock use the stored lock. ImageList_DragLeave must pick the window before it clears `state.lock`, since the handle would otherwise be lost. A helper that simply read `state.lock` after the change would find null for every ImageList_DragLeave, and the leave line would vanish from the window's record.

I considered having the helper read the lock before the change instead. That suits ImageList_DragMove and ImageList_DragShowNolock, but it fails for ImageList_DragEnter, where the earlier lock may be null or another window. It also misses the fallback in ImageList_DragLeave, where the argument counts when no window is stored. Either fixed rule needs a special case for at least one call, whereas a returned HWND covers all four and keeps each choice next to the assignments it depends on.

Another option is a guard object that locks, tests `dragging` and releases in its destructor. It would shorten the bodies, but RecordOn would still be called by each function, and nothing would stop someone from calling it while the guard is alive. The ordering is the part worth protecting, so the helper has to own the RecordOn call as well. With `StepDrag`, a lambda receives only the state reference, and the recording happens after it has returned.

I make it a template on the callable and do not take a std::function. The lambdas are small and used in place, so type erasure would bring no benefit. The lambdas of ImageList_DragEnter, ImageList_DragMove and ImageList_DragShowNolock capture by value with `[=]`, and ImageList_DragLeave names its single capture, `lock`. Nothing outlives the call, and the captured handles and integers are cheap to copy. Each lambda returns an HWND, which matches the helper's local variable.

One example is ImageList_DragMove(5, 7) while a drag is locked to window A. The present code sets `position` to 5 and 7, copies A out, releases the mutex and records "ImageList_DragMove " followed by the PointText of the two numbers, documented as x,y and therefore "5,7". With the helper, the same text is built, the lambda sets the same position and returns A, and RecordOn gets the same window and the same text. The answer is TRUE both times. Without a drag, both versions answer FALSE and leave the state alone.

A second example is ImageList_DragLeave(B) while the drag is locked to A. Today `window` becomes A because the stored lock comes first, then `lock` becomes null and `shown` false, and the line "ImageList_DragLeave" goes to A. The lambda does the same in the same order and returns A. If no window is stored, B is chosen before and after. If B is null as well, the step still answers TRUE, because the helper ignores whether RecordOn finds a place for the line.

One detail does move. The text is an argument of `StepDrag`, so it is built before the mutex is taken and before the test of `dragging`. A call without a drag now builds a short string that is thrown away, which is harmless for calls that follow the mouse. In return, if building that string throws, the state has not been touched yet, whereas now the position would already have changed. PointText stays outside the mutex either way.

ImageList_DragShowNolock needs care because BOOL is an int. The state takes `show != FALSE`, while the text tests `show` directly, and the two agree for every value: 2 gives `shown` true and the word "show", and 0 gives false and "hide". I keep both expressions as they stand. I build its line in a local variable only because the expression and the lambda together would make an awkwardly long statement.

ImageList_EndDrag stays out of this. It returns void, so it has no answer to share with the four calls, and forcing it through a helper that returns BOOL and records a line would need a dummy window and text. The callers need no attention either: CImageList forwards its DragMove and DragShowNolock straight to these functions, and the signatures do not change. The comment on the mutex does need an update, since it should now name `StepDrag` as the place that lets go before recording.

Existing tests that read CurrentDragImage should hold unchanged. A useful test beside them would pin the window choice, since that is where a mistake in a lambda would show: enter A, move, leave with B as the argument, and expect all three lines on A and none on B. It should also check that after the leave `lock` is null, `shown` is false and `dragging` is still true, and that each of the four calls answers FALSE when no drag has begun.

@@ -16,8 +16,8 @@
 
 // The process's drag (the platform's own state: there is one drag image at a time, as on the original).
 struct Drag {
-  // Guards `state`. The drag calls let go of it before they call RecordOn, so that the window
-  // lookup and the graphics lock are not taken inside it.
+  // Guards `state`. StepDrag lets go of it before it calls RecordOn, so that the window lookup and
+  // the graphics lock are not taken inside it.
   std::mutex mutex;
   qor::win::DragImageState state;
 };
@@ -78,6 +78,25 @@
   if (qor::win::gdi::Dc* dc = qor::win::gdi::FindDc(handle)) dc->Record(line);
 }
 
+// One recorded step of the running drag; FALSE, with nothing changed or recorded, when there is none.
+// `change` gets the state (a DragImageState&) under the mutex, alters it and returns the window the
+// step belongs to, null for none. It must not call RecordOn or any drag function itself: the mutex
+// is held while it runs. `line` is recorded on that window once the mutex is free again.
+template <class Change>
+BOOL StepDrag(const std::string& line, Change change) {
+  Drag& drag = TheDrag();
+  HWND window = nullptr;
+  {
+    std::lock_guard guard(drag.mutex);
+    if (!drag.state.dragging) return FALSE;
+    // The window is the step's own choice, because the stored lock may be set or cleared by the
+    // very change that is made here.
+    window = change(drag.state);
+  }
+  RecordOn(window, line);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotspotX, int hotspotY) {
@@ -105,63 +124,41 @@
 }
 
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
-  Drag& drag = TheDrag();
-  HWND window = nullptr;
-  {
-    std::lock_guard guard(drag.mutex);
-    if (!drag.state.dragging) return FALSE;
+  return StepDrag("ImageList_DragEnter " + qor::win::gdi::PointText(x, y), [=](qor::win::DragImageState& state) {
     // Replaces any earlier lock window; the moves that follow are recorded on this one.
-    drag.state.lock = lock;
-    drag.state.position = {x, y};
-    drag.state.shown = true;
-    window = lock;
-  }
-  RecordOn(window, "ImageList_DragEnter " + qor::win::gdi::PointText(x, y));
-  return TRUE;
+    state.lock = lock;
+    state.position = {x, y};
+    state.shown = true;
+    return lock;
+  });
 }
 
 BOOL ImageList_DragMove(int x, int y) {
-  Drag& drag = TheDrag();
-  HWND window = nullptr;
-  {
-    std::lock_guard guard(drag.mutex);
-    if (!drag.state.dragging) return FALSE;
-    drag.state.position = {x, y};
-    window = drag.state.lock;
-  }
-  RecordOn(window, "ImageList_DragMove " + qor::win::gdi::PointText(x, y));
-  return TRUE;
+  return StepDrag("ImageList_DragMove " + qor::win::gdi::PointText(x, y), [=](qor::win::DragImageState& state) {
+    state.position = {x, y};
+    return state.lock;
+  });
 }
 
 BOOL ImageList_DragShowNolock(BOOL show) {
-  Drag& drag = TheDrag();
-  HWND window = nullptr;
-  {
-    std::lock_guard guard(drag.mutex);
-    if (!drag.state.dragging) return FALSE;
-    drag.state.shown = show != FALSE;
-    window = drag.state.lock;
-  }
-  RecordOn(window, std::string("ImageList_DragShowNolock ") + (show ? "show" : "hide"));
-  return TRUE;
+  const std::string line = std::string("ImageList_DragShowNolock ") + (show ? "show" : "hide");
+  return StepDrag(line, [=](qor::win::DragImageState& state) {
+    state.shown = show != FALSE;
+    return state.lock;
+  });
 }
 
 BOOL ImageList_DragLeave(HWND lock) {
-  Drag& drag = TheDrag();
-  HWND window = nullptr;
-  {
-    std::lock_guard guard(drag.mutex);
-    if (!drag.state.dragging) return FALSE;
+  return StepDrag("ImageList_DragLeave", [lock](qor::win::DragImageState& state) {
     // The window given to ImageList_DragEnter comes first; the argument counts only when none is
-    // stored.
-    window = drag.state.lock ? drag.state.lock : lock;
+    // stored. Chosen before the lock is cleared below.
+    HWND window = state.lock ? state.lock : lock;
     // Only the lock and the visibility go. The image and `dragging` stay, so a later
     // ImageList_DragEnter can show the same drag on another window.
-    drag.state.lock = nullptr;
-    drag.state.shown = false;
-  }
-  RecordOn(window, "ImageList_DragLeave");
-  return TRUE;
+    state.lock = nullptr;
+    state.shown = false;
+    return window;
+  });
 }
 
 void ImageList_EndDrag() {
